Checking that saved games still play back the same means running the replay command once per file, because it takes a single replay and nothing else. After a change to the game's rules, the natural question is whether the whole replays folder still comes out the same. Let `--replay` together with `--headless` accept a folder: play every `.txt` file in it, give a result for each one, finish with a count of those that came out the same, and return an exit code a script can act on. In the window, a folder should be refused with a clear message. Single files behave as before.

`ReplayCommand` treats its argument as one text file: the first thing it does is hand `file` to `ReadTextFile`, and an unreadable file ends in exit code 2. Nothing there asks whether the path is a folder. The game meanwhile fills such a folder by itself, since each save prunes `replays` down to `kReplaysKept` files, which is 50. So there is a ready-made set of regression tapes, and the only way to run it is a shell loop that starts the program once per file and combines the exit codes itself.

The need fits this code well because the pieces already exist. `PlayReplay` takes a text and a name and returns a `ReplayResult` with a code and a printable line, and the program's own tests already call it several times within one process. What is missing is a loop around it, a rule for combining the codes, and a test at the top of `ReplayCommand` that tells a folder from a file.

I put that test before anything is read. `plat::FileType` gives 2 for a folder, and I compare with the number because the saving code already compares the same call with 0. With `headless` set the folder goes to a new helper, `PlayFolder`. Without it the command prints that a folder plays only with `--headless` and returns 2. Playing fifty games one after another in a window would raise the question of whether Escape skips one replay or ends them all, and a regression check has no use for a window anyway.

Two bits of existing code are needed in a second place, so I share them instead of copying them. The loop in `SaveGameRecording` that picks names ending in `.txt` becomes `ListReplays`, and pruning then works on the same names in the same order as before. The headless set-up, meaning `plat::UseHeadless`, `InstallServices` and the three `DrawLimit` values of 50000, becomes `StartHeadless`. If the folder run had its own copy of that set-up, a later change to the limits could reach one path and miss the other, and the same tape might then behave differently alone and in a folder.

The backend is installed once, before the loop, not once per tape. `PlayReplay` is given everything else it needs in each tape's text, and the start of a game is restored from that tape's header. The risk in any shared process is state that leaks from one game into the next, above all after a divergence, which abandons a game halfway. `RunGame` probably sets up its own state from scratch, but that still has to be checked with a healthy tape placed after a diverging one.

For the output, a played or diverged replay prints its path, a colon and the result line on stdout. A code 2 line from `PlayReplay` already begins with the file name and line number, so it goes to stderr as it is and the path is not printed twice. A file that cannot be opened gets a line of the same shape but without a line number. I flush stdout after each replay, so that a long run shows its progress and the two streams stay in a sensible order when both go to one terminal.

The exit code is the highest code any replay gave. The codes are 0 for a clean run, 2 for a file that is no readable replay and 3 for a divergence, so the maximum ranks them usefully: a real divergence is never hidden by a stray text file. One bad file does not stop the loop either, because the point is to learn about all of them in one run. A folder without any `.txt` file returns 2 with a message, since a script pointed at the wrong folder should not see success.

Take a folder `replays` holding `1.txt`, which plays to score 120 over 600 frames, `2.txt`, which diverges at frame 60, and `3.txt`, which has a malformed third line. Today `ReadTextFile` is asked to read the folder itself, so none of the three is played. With the change, stdout gets `replays/1.txt: score 120 frames 600`, then `replays/2.txt: diverged at frame 60`, and finally `1 of 3 replays came out the same`. Stderr gets the `replays/3.txt:3:` line with its reason, and the exit code is 3.

If `2.txt` is taken out of that folder, the count reads `1 of 2 replays came out the same` and the code drops to 2. For the path `replays/1.txt` given directly, `FileType` does not return 2, so the command goes on to `ReadTextFile` exactly as it does now and plays the one tape with the same headless set-up.

Tests should pin down the three exit codes for a folder, the empty folder, and the windowed refusal. They should also cover a folder where a good tape follows a diverging one, expecting the good one to count as the same, and a folder that holds a file with another extension, which must not appear in the count. A save that exceeds the limit is worth a check too, because pruning now takes its names from the shared helper.

@@ -5,7 +5,8 @@
  * the tape, which SaveGameRecording writes into replays/ while pruning older files. PlayReplay
  * validates a tape, restores its start through ApplyStart, runs the game against it with file
  * writes blocked and the shutdown hook replaced, then compares scores and puts back the score
- * table, player name and hooks. ReplayCommand is the command-line entry, headless or windowed.
+ * table, player name and hooks. ReplayCommand is the command-line entry, headless or windowed;
+ * headless it also takes a folder and plays every replay in it.
  */
 #include "shell/replay.h"
 
@@ -174,6 +175,58 @@
   return true;
 }
 
+// The names of the replays in a folder, in the listing's order; other files are left out.
+std::vector<std::string> ListReplays(const std::string& folder) {
+  std::vector<std::string> replays;
+  for (const std::string& name : plat::ListDir(folder)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) replays.push_back(name);
+  }
+  return replays;
+}
+
+void StartHeadless() {
+  plat::UseHeadless();
+  InstallServices();
+  // Headless runs skip StartUp, so the draw limits are set here instead.
+  DrawLimit[1] = DrawLimit[2] = DrawLimit[3] = 50000;
+}
+
+// Plays every replay in a folder headless, with a result line for each and a count at the end.
+// Returns the highest code of them all, so a divergence (3) outranks a bad file (2).
+int PlayFolder(const std::string& folder) {
+  const std::vector<std::string> replays = ListReplays(folder);
+  if (replays.empty()) {
+    std::fprintf(stderr, "%s: no replays in this folder\n", folder.c_str());
+    return 2;
+  }
+  StartHeadless();
+  int worst = 0;
+  size_t same = 0;
+  for (const std::string& name : replays) {
+    const std::string path = folder + "/" + name;
+    std::string text;
+    ReplayResult r;
+    if (ReadTextFile(path, text)) {
+      r = PlayReplay(text, path, false);
+    } else {
+      r.code = 2;
+      r.line = path + ": cannot be read";
+    }
+    // The line of a code 2 names its file already.
+    if (r.code == 2) {
+      std::fprintf(stderr, "%s\n", r.line.c_str());
+    } else {
+      std::printf("%s: %s\n", path.c_str(), r.line.c_str());
+    }
+    std::fflush(stdout);
+    if (r.code == 0) ++same;
+    if (r.code > worst) worst = r.code;
+  }
+  std::printf("%zu of %zu replays came out the same\n", same, replays.size());
+  std::fflush(stdout);
+  return worst;
+}
+
 }  // namespace
 
 void BeginGameRecording() {
@@ -220,10 +273,7 @@
   }
   LogLine("Saved Replay : " + path);
   // Names are timestamps of one width, so name order is age order.
-  std::vector<std::string> replays;
-  for (const std::string& name : plat::ListDir(folder)) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) replays.push_back(name);
-  }
+  const std::vector<std::string> replays = ListReplays(folder);
   // Deletes from the front of the listing until kReplaysKept names remain; with 20 kept and 23
   // files, the first 3 go.
   for (size_t i = 0; i + kReplaysKept < replays.size(); ++i) plat::DeleteFile(folder + "/" + replays[i]);
@@ -315,6 +365,12 @@
 }
 
 int ReplayCommand(const std::string& file, bool headless) {
+  // FileType gives 2 for a folder.
+  if (plat::FileType(file) == 2) {
+    if (headless) return PlayFolder(file);
+    std::fprintf(stderr, "%s: a folder plays only with --headless\n", file.c_str());
+    return 2;
+  }
 
   std::string text;
   // Exit code 2 for an unreadable or malformed file, the same code PlayReplay gives a bad tape.
@@ -334,10 +390,7 @@
 
   ReplayResult r;
   if (headless) {
-    plat::UseHeadless();
-    InstallServices();
-    // Headless runs skip StartUp, so the draw limits are set here instead.
-    DrawLimit[1] = DrawLimit[2] = DrawLimit[3] = 50000;
+    StartHeadless();
     r = PlayReplay(text, file, false);
   } else {
     // Nothing is written: no log, settings or scores.
